When a row of the skip table test fails, the trace gives a bare class number and a command number. Rows that send a command string to the same game therefore look identical in the output. A game class that the test cannot judge also counts silently as not skipped, so a row expecting no skip could pass unchecked. Failures should identify the game and what was sent, and an unjudged class should fail.

The trace in the loop streams only `c.classID` and `c.cmd`. For a row that sends a command string, `c.cmd` is negative and says nothing about the text in `c.string`. Two such rows for the same game print the same trace, and the reader has to go back to the table and guess which one broke. The class id is a plain integer as well, so even the game has to be looked up.

The second weakness is the `default` branch of `skipped`, which returns false for a class it has no check for. False is also the correct answer for a game that was not skipped. If someone adds a row for a sixth game, expects no skip, and forgets the matching case, the comparison can succeed without anything having been examined. I make that branch record a failure with the class id and still return false. `ADD_FAILURE` is non-fatal, so it works inside a lambda that returns a value. If the lambda runs more than once for a row, the message repeats, which is harmless. The five classes that have a case never reach this branch, so their results stay as they are.

For the trace I add a small lambda that maps the class id to a readable name, and I build the text of what was sent just before `SCOPED_TRACE`. A name column in the table would also work, but it would touch each row and repeat the same name for every row of a game. I keep the numeric class id next to the name, because an id without a name then still shows up usefully as "unknown game" with its number. Streaming `c.string` directly is not a safe choice: a `char16_t` pointer either prints as an address or does not compile, depending on the language version and the GoogleTest version. Copying it unit by unit into a `std::string` avoids that. The cast to `char` is only right for ASCII, which fits command names such as "skip_btn", and the comment says so. The fixture header already includes `<string>`, so no further include is needed.

Take a placement puzzle row with `cmd` -1 and the string "skip_btn", and another with `cmd` -1 and "reset". Today both traces read as the class id followed by -1. With the new lines they read "placement puzzle (class N), command string skip_btn" and "placement puzzle (class N), command string reset", where N is the class id. A row with `cmd` 4 for the assembly game changes from the class id and 4 to "assembly game (class N), command 4".

The pointer is read only when `c.cmd` is negative, so a numeric row with a null string is never dereferenced. No expectation in the loop is loosened, and the text appears only when something fails. The check worth pinning down is the one in the `default` branch, since it stops a future row from passing for the wrong reason.

@@ -40,7 +40,28 @@
         case EGLevObjClass_GameScanner:
             return static_cast<CGGameScannerLevelObject*>(pGame)->GetState() == EGScannerState_PreComplete;
         default:
+            // Without a check here, a row that expects no skip would pass unexamined.
+            ADD_FAILURE() << "no skip check for a game of class " << pGame->m_nCLSID;
             return false;
+        }
+    };
+    // The game as a failure names it.
+    const auto gameName = [](int nClassID) -> const char*
+    {
+        switch (nClassID)
+        {
+        case EGLevObjClass_GameCleaning:
+            return "rubbing game";
+        case EGLevObjClass_LogicPuzzle:
+            return "placement puzzle";
+        case EGLevObjClass_GameConstruct:
+            return "assembly game";
+        case EGLevObjClass_GamePainting:
+            return "colouring game";
+        case EGLevObjClass_GameScanner:
+            return "scanner game";
+        default:
+            return "unknown game";
         }
     };
     const struct
@@ -68,7 +89,16 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.classID << " " << c.cmd);
+        // What is sent, as a failure names it; the command strings are ASCII, so each unit fits a char.
+        std::string sent = "command " + std::to_string(c.cmd);
+        if (c.cmd < 0)
+        {
+            sent = "command string ";
+            for (const char16_t* p = c.string; *p != 0; ++p)
+                sent += static_cast<char>(*p);
+        }
+        SCOPED_TRACE(testing::Message()
+                     << gameName(c.classID) << " (class " << c.classID << "), " << sent);
         HeldObject<CGLevelObject> game(GELevel_CreateLevelObject(c.classID));
         ASSERT_TRUE(game);
         // One element, piece or part to play; the scanner scanning for one target.
